A mistyped cell in kQuinellaGrid, or a quinella field width beyond what FieldText holds, compiles without complaint and then gives wrong or blank odds. The build should stop with a message that says which of the two is wrong, and point to the grid row where possible.

kQuinellaGrid is typed by hand, and the only value computed from it at compile time is kQuinellaRows, its length. The contents are taken on trust. If the third cell of row 3 says {3, 5} instead of {3, 6}, the odds of 3-6 are stored under 3-5 and the entry for 3-6 gets nothing, yet the program still builds and runs. The field width has the same weakness: the comment ties kFieldWidth to FieldText::kCapacity, but nothing enforces it. With a width of 7, a field "  12.34" would keep only "  12.3" as its text.

Both facts are fixed at compile time, so the diagnostic belongs there. A message at run time would come late, would cost work for every block and would need an output channel that this reader probably should not own. For the grid I compute kWrongGridRow in a constexpr lambda, the way the pair order tables in the tables header are built, and assert that it is 0. Keeping a row number rather than a bool matters, because compilers commonly print the compared values when a static_assert fails.

The lambda returns the first row holding a pair that is out of order, beyond kHorses or already named. The {3, 5} mistake gives 3, since row 2 already names 3-5. If {3, 6} became {3, 7} instead, the result would be 4, where the correct 3-7 stands, so the message speaks of a pair named twice and does not promise that the reported row holds the typo. A pair left out altogether has no row to report. It leaves fewer than kHorsePairs pairs and gives -1, as does a half-filled cell such as {0, 5}, which is skipped like an empty one. The range test comes before the lookup in named, so a bad number cannot index outside that array.

The width assertion uses <= because a narrower field still fits in FieldText; only a wider one loses bytes. The present grid names all 153 pairs once and the width is 6, so both assertions hold, and parsing does the same work as before. No new run-time test is needed, because the build itself is the check.

@@ -39,6 +39,8 @@
 // As wide as FieldText::kCapacity, so a cut field is stored whole; a wider one would lose its
 // tail.
 constexpr int kFieldWidth = 6;
+static_assert(kFieldWidth <= static_cast<int>(FieldText::kCapacity),
+              "kFieldWidth is wider than a FieldText: odds texts would lose their tail");
 // Byte positions count from 1. The third cell of row 3 takes bytes 24 to 29 and holds the odds of
 // 3-6.
 constexpr int kCellAt[8] = {4, 14, 24, 34, 44, 54, 64, 74};
@@ -76,6 +78,25 @@
 // clang-format on
 
 constexpr int kQuinellaRows = static_cast<int>(std::size(kQuinellaGrid));
+
+// The first row with a pair that is no pair of horses or that an earlier cell names; -1 when a
+// pair is left out, 0 when the grid names every pair once.
+constexpr int kWrongGridRow = [] {
+  bool named[kHorses + 1][kHorses + 1] = {};
+  int pairs = 0;
+  for (int row = 1; row <= kQuinellaRows; ++row) {
+    for (const HorsePair& pair : kQuinellaGrid[row - 1].cells) {
+      if (pair.i == 0) continue;
+      if (pair.i < 1 || pair.i >= pair.j || pair.j > kHorses) return row;
+      if (named[pair.i][pair.j]) return row;
+      named[pair.i][pair.j] = true;
+      ++pairs;
+    }
+  }
+  return pairs == kHorsePairs ? 0 : -1;
+}();
+static_assert(kWrongGridRow == 0,
+              "kQuinellaGrid: kWrongGridRow has a bad pair or one named twice (-1: a pair is missing)");
 
 // Rows count from 1, and a row below that would index before the grid. Row 25 gives false, which
 // bounds the loop in LastRowNeeded. For 17 runners rows 20 to 23 are parsed and row 24 is not.
